The authorization tests ask for a single right per call, so much of what the calls promise goes unchecked. Please cover requests for two rights, with and without partial rights, and a reference created with a right already in the request. Check that a separate reference does not share that right, and that an external form survives a plain free but not a destroying free through a borrowed reference. A borrower must not gain a right the lender never obtained, and a user's reference must keep an approved right and gain nothing from a cancelled prompt. Existing checks stay.

The helper that the tests obtain rights with, ObtainBlessRight, builds one AuthorizationItem for kBlessRight and an AuthorizationRights whose count is fixed at 1. Any check written through it can ask whether that one right is granted, and nothing else. The interface under test takes a set of items, though, and its contract says different things about a set depending on the flags.

That contract says AuthorizationCopyRights obtains all the rights asked for or, with kAuthorizationFlagPartialRights, those it can. With a set of one item, the two readings are hard to tell apart. An implementation that looked only at the first item, or that granted a whole set because one member was held, would satisfy every request ObtainBlessRight can make. I want requests in which one right is held and another is not.

The smallest way there is a more general helper that takes a list of names, with ObtainBlessRight kept as a thin call on top of it. I keep the name and signature of ObtainBlessRight because the existing steps read well with it and none of them needs to change. Writing item arrays by hand in each new test would work too, but it would repeat the const_cast and its explanation each time. I move both into a small function that builds one item, which the test for AuthorizationCreate can then use as well.

For results I need the names in the returned set. I collect them in a std::multiset and compare that with the expected names. The contract does not promise an order for the returned items, so a comparison by index would pin down something nobody has stated. A plain std::set would hide a name returned twice, and the multiset does not. The same function frees the item set and checks the status of that call, so the new tests do not leak it.

Take a root reference that has obtained kBlessRight, and a request for kOtherRight followed by kBlessRight. The present helper cannot express this, because its count is always 1. With the new helper and kAuthorizationFlagDefaults, the count is 2 and the expected status is errAuthorizationDenied. With kAuthorizationFlagPartialRights, the expected status is errAuthorizationSuccess and the returned names are just kBlessRight.

I put the missing right first on purpose. If the held right came first, code that stopped at the first failure would still return the right names in the partial case. With kOtherRight in front, the call has to pass over a right it cannot give and go on to the next one. After the partial request I ask for kOtherRight alone and expect errAuthorizationDenied, so that a right skipped in the result cannot have been recorded quietly.

The same test then extends for both names as root, expects both back, and asks once more without the extend flag. That last request shows that both rights are held by the reference and were not merely reported once. I leave one partial case alone: the contract does not say clearly which status a partial request gets when it obtains no right at all, so a check there would be a guess.

AuthorizationCreate has its own gap. Its contract says that the rights passed to it are obtained as AuthorizationCopyRights would obtain them. The new test passes kBlessRight with kAuthorizationFlagExtendRights as root, and then asks for the right with default flags. Success there means that creation really obtained it, since default flags cannot add a right that is missing.

That test also creates a second reference with no rights and expects errAuthorizationDenied from it. Both references belong to the same process and the same root user, so this separates rights held by a reference from rights held by a process. It matters because root is granted rights without a prompt, and a careless shortcut for root would make the second reference succeed.

The external form needs a test of its lifetime. A form is good until the reference is freed with kAuthorizationFlagDestroyRights, so a free with default flags must leave it usable. The new test makes the form, frees the original reference plainly, turns the form back into a reference and finds kBlessRight still held. It then destroys the rights through that borrowed reference and expects errAuthorizationInvalidRef from the form. I do not query a stale reference after its rights are destroyed, because the contract does not name the status for that.

In the child that borrows root's rights, the present steps check that the form is accepted, that kBlessRight is held and that the reference can be freed. They do not check that lending is limited to what the lender obtained. I add a request for kOtherRight with default flags, expecting errAuthorizationDenied. FirstUnexpected counts its pairs in order, so a failure of the new step returns 3 and a failure of the free that follows returns 4. The parent expects 0, so that shift in numbering affects nothing else.

In obtain_as_user, the reference is freed straight after the prompt, and the exit status comes from with_prompt. With approval on, the lambda returns 10 even if the reference did not keep the right. I ask again with default flags before the free. After errAuthorizationSuccess from the prompt I expect errAuthorizationSuccess, and otherwise errAuthorizationDenied. A mismatch returns 3, which is distinct from 1, 2, 10, 11 and 12. With approval off, the prompt gives errAuthorizationCanceled, the second request should be denied, and the result is still 11.

These expectations rest on the documented contract, and I have not checked them against the implementation. The one that most deserves a look is the partial request, where I read "those it can" as a success status with the remaining names. I also take it that right names are free text to the simulated machine, so kOtherRight probably needs no registration. If either reading proved wrong, the contract's wording would need attention as much as the test.

The rest is small. The helpers need the headers for std::initializer_list, std::multiset and std::vector, and I include these directly. The description at the top of the file lists what the tests cover, so it has to mention the new ones. I keep the new cases in separate tests and do not append them to the two long ones, because a failure then names the promise that broke. The added checks in the two existing tests go where the child process already has the right reference in hand.

@@ -4,7 +4,8 @@
  * right by extending, lend it through the external form to an unprivileged child, and then destroy
  * it so the form is refused. The second checks that a normal user needs the interaction flag and
  * then the administrator's approval. It also checks that unknown flags, a null set and a null
- * reference are refused.
+ * reference are refused. The remaining tests cover requests for two rights with and without the
+ * partial flag, a reference created with a right, and how long the external form stays good.
  */
 #include "platform/security/authorization.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/foundation/system_path.h"
 #include "sim/machine/machine_settings.h"
@@ -30,12 +34,35 @@
 // Carried as the item's value, although the code under test records only names.
 constexpr char kLabel[] = "com.halvex-software.Dorvane.helper";
 
+// A second right, asked for to tell what a reference holds from what it lacks.
+constexpr char kOtherRight[] = "com.apple.ServiceManagement.daemons.modify";
+
+AuthorizationItem RequestFor(const char* name) {
+  // The value is never written through; the const_cast only fits the item's non-const field.
+  return {name, std::strlen(kLabel), const_cast<char*>(kLabel), 0};
+}
+
+// Asks for all of `names` in one call.
+OSStatus ObtainRights(AuthorizationRef authorization, std::initializer_list<const char*> names,
+                      AuthorizationFlags flags, AuthorizationRights** authorized = nullptr) {
+  std::vector<AuthorizationItem> items;
+  for (const char* name : names) items.push_back(RequestFor(name));
+  AuthorizationRights rights{static_cast<uint32_t>(items.size()), items.data()};
+  return AuthorizationCopyRights(authorization, &rights, nullptr, flags, authorized);
+}
+
 OSStatus ObtainBlessRight(AuthorizationRef authorization, AuthorizationFlags flags,
                           AuthorizationRights** authorized = nullptr) {
-  // The value is never written through; the const_cast only fits the item's non-const field.
-  AuthorizationItem item{kBlessRight, std::strlen(kLabel), const_cast<char*>(kLabel), 0};
-  AuthorizationRights rights{1, &item};
-  return AuthorizationCopyRights(authorization, &rights, nullptr, flags, authorized);
+  return ObtainRights(authorization, {kBlessRight}, flags, authorized);
+}
+
+// The names in `authorized`, which is freed. A multiset, because the order is not promised but a
+// name returned twice would be wrong.
+std::multiset<std::string> TakeNames(AuthorizationRights* authorized) {
+  std::multiset<std::string> names;
+  for (uint32_t i = 0; i < authorized->count; ++i) names.insert(authorized->items[i].name);
+  EXPECT_EQ(AuthorizationFreeItemSet(authorized), errAuthorizationSuccess);
+  return names;
 }
 
 // The first of `steps` whose status is not what it expects, as a child's exit status; 0 when
@@ -102,6 +129,9 @@
         return FirstUnexpected(
             {{made, errAuthorizationSuccess},
              {ObtainBlessRight(borrowed, kAuthorizationFlagDefaults), errAuthorizationSuccess},
+             // Root never obtained this one, so the form does not lend it.
+             {ObtainRights(borrowed, {kOtherRight}, kAuthorizationFlagDefaults),
+              errAuthorizationDenied},
              {AuthorizationFree(borrowed, kAuthorizationFlagDefaults), errAuthorizationSuccess}});
       }),
       0);
@@ -127,9 +157,14 @@
     const OSStatus without_prompt = ObtainBlessRight(user, kAuthorizationFlagExtendRights);
     const OSStatus with_prompt = ObtainBlessRight(
         user, kAuthorizationFlagExtendRights | kAuthorizationFlagInteractionAllowed);
+    const OSStatus afterwards = ObtainBlessRight(user, kAuthorizationFlagDefaults);
     (void)AuthorizationFree(user, kAuthorizationFlagDestroyRights);
     if (made != errAuthorizationSuccess) return 1;
     if (without_prompt != errAuthorizationInteractionNotAllowed) return 2;
+    // An approved right stays with the reference; a prompt that failed leaves nothing behind.
+    const OSStatus expected_afterwards =
+        with_prompt == errAuthorizationSuccess ? errAuthorizationSuccess : errAuthorizationDenied;
+    if (afterwards != expected_afterwards) return 3;
     // The exit codes 10, 11 and 12 let the parent tell success, cancellation and any other status
     // apart.
     return with_prompt == errAuthorizationSuccess    ? 10
@@ -155,5 +190,65 @@
   EXPECT_EQ(ObtainBlessRight(nullptr, 0), errAuthorizationInvalidRef);
 }
 
+TEST_F(AuthorizationTest, ARequestForTwoRightsIsAllOrNothingUnlessPartialRightsAreAllowed) {
+  AuthorizationRef root = nullptr;
+  ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &root),
+            errAuthorizationSuccess);
+  ASSERT_EQ(ObtainBlessRight(root, kAuthorizationFlagExtendRights), errAuthorizationSuccess);
+  // The missing right comes first, so the partial request has to go on past it.
+  EXPECT_EQ(ObtainRights(root, {kOtherRight, kBlessRight}, kAuthorizationFlagDefaults),
+            errAuthorizationDenied);
+  AuthorizationRights* authorized = nullptr;
+  ASSERT_EQ(ObtainRights(root, {kOtherRight, kBlessRight}, kAuthorizationFlagPartialRights,
+                         &authorized),
+            errAuthorizationSuccess);
+  EXPECT_EQ(TakeNames(authorized), (std::multiset<std::string>{kBlessRight}));
+  // The right that was passed over is still not held.
+  EXPECT_EQ(ObtainRights(root, {kOtherRight}, kAuthorizationFlagDefaults), errAuthorizationDenied);
+
+  authorized = nullptr;
+  ASSERT_EQ(ObtainRights(root, {kOtherRight, kBlessRight}, kAuthorizationFlagExtendRights,
+                         &authorized),
+            errAuthorizationSuccess);
+  EXPECT_EQ(TakeNames(authorized), (std::multiset<std::string>{kBlessRight, kOtherRight}));
+  EXPECT_EQ(ObtainRights(root, {kOtherRight, kBlessRight}, kAuthorizationFlagDefaults),
+            errAuthorizationSuccess);
+  EXPECT_EQ(AuthorizationFree(root, kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
+}
+
+TEST_F(AuthorizationTest, AReferenceCreatedWithARightDoesNotShareItWithAnother) {
+  AuthorizationItem item = RequestFor(kBlessRight);
+  const AuthorizationRights rights{1, &item};
+  AuthorizationRef holder = nullptr;
+  ASSERT_EQ(AuthorizationCreate(&rights, nullptr, kAuthorizationFlagExtendRights, &holder),
+            errAuthorizationSuccess);
+  EXPECT_EQ(ObtainBlessRight(holder, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+  // Same process and same user, but a reference of its own.
+  AuthorizationRef other = nullptr;
+  ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &other),
+            errAuthorizationSuccess);
+  EXPECT_EQ(ObtainBlessRight(other, kAuthorizationFlagDefaults), errAuthorizationDenied);
+  EXPECT_EQ(AuthorizationFree(other, kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
+  EXPECT_EQ(AuthorizationFree(holder, kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
+}
+
+TEST_F(AuthorizationTest, TheExternalFormOutlivesAPlainFreeButNotADestroyingOne) {
+  AuthorizationRef root = nullptr;
+  ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &root),
+            errAuthorizationSuccess);
+  ASSERT_EQ(ObtainBlessRight(root, kAuthorizationFlagExtendRights), errAuthorizationSuccess);
+  AuthorizationExternalForm form{};
+  ASSERT_EQ(AuthorizationMakeExternalForm(root, &form), errAuthorizationSuccess);
+  ASSERT_EQ(AuthorizationFree(root, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+
+  AuthorizationRef borrowed = nullptr;
+  ASSERT_EQ(AuthorizationCreateFromExternalForm(&form, &borrowed), errAuthorizationSuccess);
+  EXPECT_EQ(ObtainBlessRight(borrowed, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+  // A borrowed reference can end the rights as well as the one that obtained them.
+  EXPECT_EQ(AuthorizationFree(borrowed, kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
+  AuthorizationRef gone = nullptr;
+  EXPECT_EQ(AuthorizationCreateFromExternalForm(&form, &gone), errAuthorizationInvalidRef);
+}
+
 }  // namespace
 }  // namespace platform
